The tests for what happens to routines when their owner ends each keep a private list of ways to end it, and the lists disagree. No list destroys an ancestor of the owner. A routine that ends its own owner is tried in only three ways, with no other routine of that owner waiting at the time. I want the three owner-ending tests to work from one common set of endings, with ancestor destruction included. The self-ending test should also show that the owner's other routines stop silently while an outside waiter continues. Existing checks must stay.

Three tests in the RoutineOwnerEnds group ask the same kind of question: an owner comes to an end, so which routine code may still run? Each of them declares a local `Case` struct and a local `cases` array with lambdas that do the ending. The first array has six entries, the hierarchy one has four, and the one for a routine that ends its own owner has three. Nothing ties these arrays together, so a way of ending that is added to one of them does not reach the others.

The arrays have in fact drifted apart. Deactivating an ancestor is in the first two but not in the third. `DestroyImmediate` of the component alone is only in the first. The same operation even has two names, "deactivating its object" in the first array and "deactivation" in the third. A reader who wants to know which endings are covered has to compare three tables by hand.

One way is absent from all three: destroying an ancestor. The arrays destroy `m->gameObject()`, the component itself, or the `object` of the hierarchy test, and they touch the parent only through `SetActive(false)`. In a game, destroying a root with active children is at least as common as deactivating it. The engine has to reach the owner from above in that case, so it deserves entries of its own, one for `DestroyImmediate` and one for the deferred `Destroy`.

The self-ending test has a second gap. Its body starts only "quick", which takes zero frames and has therefore finished before the ending is called. Apart from the routine that is executing, the owner has nothing left to end. The test checks that "ran on" is absent, that "counted 0" is present and that `RunningCount()` is 0. None of these checks says anything about a sibling routine that is suspended at that moment, or about a waiter on another component.

I want one table, held in a function that returns a reference to a static vector. The self-ending body takes the address of the `end` member and uses it when the routine resumes a frame later, so the entries must outlive the loop iteration. A static vector guarantees that. The vector is built on first use, so there is no initialisation order to think about, and each test simply iterates over it.

Not every entry suits every test, so the table has to say what differs. The `deferred` flag already exists in two of the arrays and keeps its meaning: the ending takes effect at the end of the next frame. I add `wholeObject`, which is true when the siblings and descendants of the owner end along with it. It is false for destroying the component alone and for `StopAllRoutines`, because both leave the rest of the object alive.

The hierarchy test needs that second flag. Its checks require that "sibling.after", "parent.after" and "child.after" never appear. If only component `a` stopped its routines, a waiter on its sibling would rightly resume and write "sibling.after", and the test would fail on correct behaviour. Skipping entries without `wholeObject` keeps the claim of the test exact. It runs its four present endings plus the two new ancestor ones.

The self-ending test skips the deferred entries for a similar reason. After `Destroy` the owner is still there when the call returns, so its routine may legitimately continue past `co_await done`, and "ran on" would be the right outcome. The remaining entries are six: destroying the object, the component or an ancestor immediately, deactivating the object or an ancestor, and `StopAllRoutines`. That is twice the present three.

I considered leaving the arrays local and only adding the missing rows to each. That would need fewer new declarations, but it would repeat the same lambdas in three places and allow the same drift again. A parameterised gtest suite is another option, but the loops with `<< c.name` already identify the failing case, and the rest of these tests follows that style. Keeping the loop variable named `c` also means that the existing uses of `c.name`, `c.end` and `c.deferred` stay valid.

The signature of the shared lambdas is `void(World&, Mortal*)`, which the first and third arrays use today. The hierarchy array takes a `GameObject*`, so its call changes from `c.end(world, object)` to `c.end(world, a)`. Component `a` lives on `object`, so `m->gameObject()` reaches the same object and the parent lookup reaches the same parent. Since that lookup now occurs in three entries, I give it a small helper.

The ancestor entries put a requirement on each test: the owner's object must have a parent. The first two tests create one already. The self-ending test creates "Owner" at the top level, so `transform()->parent()` would probably be null there and the lookup would crash. It therefore gets a "Parent" object with "Owner" beneath it, and a "Bystander" beside them that no ending touches. The requirement belongs in the comment on the table, because the next test to use it will face the same condition.

To close the second gap, the self-ending test starts three more routines before `body`. One waits for an inner routine of the same owner and must never get past that wait. One is a long routine named "watched". The last runs on the bystander, waits for "watched", and must continue. I name it "other" because `OwnerCodeRanOn` probably exempts lines with that prefix, as the neighbouring tests rely on such a line being allowed. For the bystander I check only that "other.after" is logged within the three frames, not what the owner's count is at that instant.

Take the self-ending case "StopAllRoutines" as an example, and suppose the engine wrongly resumed a suspended waiter of the owner when its inner routine was stopped. Under the present lines the owner has no such waiter, so the log holds the lines of "quick" and "counted 0", and the test passes. Under the new lines that fault would put "early.after" into the log, and the loop over `OwnerCodeRanOn` would fail with the case name and the line. With a correct engine the log has "other.after" and neither "early.after" nor "ran on", and `RunningCount()` is still 0 after three frames.

As a second example, take destroying the parent in the hierarchy test. Today that input does not exist, because the only ending that reaches the parent is `SetActive(false)`. With the shared table, `DestroyImmediate` of the parent runs with `deferred` false, so the checks follow directly. The `Destroy` variant has `deferred` true and steps the world once first. In both, the three inner waiters must stay silent. I expect this to hold, since a child component already has to end quietly when the object above it is destroyed.

@@ -331,6 +331,40 @@
 
 // ---- Ending an owner --------------------------------------------------------------------------
 
+// One way in which all routines of a component come to an end together.
+struct OwnerEnding {
+    const char* name;
+    std::function<void(World&, Mortal*)> end;
+    bool deferred;     // takes effect at the end of the next frame
+    bool wholeObject;  // the owner's siblings and descendants end with it
+};
+
+GameObject* ParentOf(Mortal* m) { return m->transform()->parent()->gameObject(); }
+
+// The endings the tests below share, so that a new one reaches each test it suits. The owner's
+// object must have a parent.
+const std::vector<OwnerEnding>& OwnerEndings() {
+    static const std::vector<OwnerEnding> endings = {
+        {"DestroyImmediate",
+         [](World& w, Mortal* m) { w.scene().DestroyImmediate(m->gameObject()); }, false, true},
+        {"Destroy",
+         [](World& w, Mortal* m) { w.scene().Destroy(m->gameObject()); }, true, true},
+        {"DestroyImmediate of the component",
+         [](World& w, Mortal* m) { w.scene().DestroyImmediate(static_cast<Component*>(m)); }, false, false},
+        {"DestroyImmediate of an ancestor",
+         [](World& w, Mortal* m) { w.scene().DestroyImmediate(ParentOf(m)); }, false, true},
+        {"Destroy of an ancestor",
+         [](World& w, Mortal* m) { w.scene().Destroy(ParentOf(m)); }, true, true},
+        {"deactivating its object",
+         [](World&, Mortal* m) { m->gameObject()->SetActive(false); }, false, true},
+        {"deactivating an ancestor",
+         [](World&, Mortal* m) { ParentOf(m)->SetActive(false); }, false, true},
+        {"StopAllRoutines",
+         [](World&, Mortal* m) { m->StopAllRoutines(); }, false, false},
+    };
+    return endings;
+}
+
 // Waits for an inner routine of the same owner; code after the co_await must never run once the
 // owner ended. Started late (after a frame) its inner routine takes a slot freed meanwhile, below
 // its own: the scheduler's slot history decides which of the two it meets first, so the fixture
@@ -359,22 +393,7 @@
 }
 
 TEST(RoutineOwnerEnds, EveryWayOfEndingTheOwnerEndsAllItsRoutinesWithoutResumingAny) {
-    struct Case {
-        const char* name;
-        std::function<void(World&, Mortal*)> end;
-        bool deferred;  // takes effect at the end of the next frame
-    };
-    const Case cases[] = {
-        {"DestroyImmediate", [](World& w, Mortal* m) { w.scene().DestroyImmediate(m->gameObject()); }, false},
-        {"Destroy", [](World& w, Mortal* m) { w.scene().Destroy(m->gameObject()); }, true},
-        {"DestroyImmediate of the component",
-         [](World& w, Mortal* m) { w.scene().DestroyImmediate(static_cast<Component*>(m)); }, false},
-        {"deactivating its object", [](World&, Mortal* m) { m->gameObject()->SetActive(false); }, false},
-        {"deactivating an ancestor",
-         [](World&, Mortal* m) { m->transform()->parent()->gameObject()->SetActive(false); }, false},
-        {"StopAllRoutines", [](World&, Mortal* m) { m->StopAllRoutines(); }, false},
-    };
-    for (const Case& c : cases) {
+    for (const OwnerEnding& c : OwnerEndings()) {
         std::vector<std::string> log;  // outlives the world: hooks write to it at its end
         World world;
         GameObject* parent = world.scene().CreateGameObject("Parent");
@@ -423,19 +442,8 @@
 // Components of one dying hierarchy wait for each other's routines: an object's component for
 // its sibling's, a parent's for its child's, a child's for its parent's. None may run on.
 TEST(RoutineOwnerEnds, EndingAHierarchyResumesNoWaiterInsideIt) {
-    struct Case {
-        const char* name;
-        std::function<void(World&, GameObject*)> end;
-        bool deferred;
-    };
-    const Case cases[] = {
-        {"DestroyImmediate", [](World& w, GameObject* o) { w.scene().DestroyImmediate(o); }, false},
-        {"Destroy", [](World& w, GameObject* o) { w.scene().Destroy(o); }, true},
-        {"deactivating the object", [](World&, GameObject* o) { o->SetActive(false); }, false},
-        {"deactivating its parent", [](World&, GameObject* o) { o->transform()->parent()->gameObject()->SetActive(false); },
-         false},
-    };
-    for (const Case& c : cases) {
+    for (const OwnerEnding& c : OwnerEndings()) {
+        if (!c.wholeObject) continue;  // the rest of the hierarchy lives, and its waiters resume
         std::vector<std::string> log;
         World world;
         GameObject* parent = world.scene().CreateGameObject("Parent");
@@ -460,7 +468,7 @@
         }));
         log.clear();
 
-        c.end(world, object);
+        c.end(world, a);
         if (c.deferred) world.Step();
 
         for (const char* inside : {"sibling.after", "parent.after", "child.after"})
@@ -471,19 +479,13 @@
 }
 
 TEST(RoutineOwnerEnds, ARoutineThatEndsItsOwnOwnerRunsNoFurtherThanItsNextAwait) {
-    struct Case {
-        const char* name;
-        std::function<void(World&, Mortal*)> end;
-    };
-    const Case cases[] = {
-        {"DestroyImmediate", [](World& w, Mortal* m) { w.scene().DestroyImmediate(m->gameObject()); }},
-        {"deactivation", [](World&, Mortal* m) { m->gameObject()->SetActive(false); }},
-        {"StopAllRoutines", [](World&, Mortal* m) { m->StopAllRoutines(); }},
-    };
-    for (const Case& c : cases) {
+    for (const OwnerEnding& c : OwnerEndings()) {
+        if (c.deferred) continue;  // the owner outlives the call, so its routine may run on
         std::vector<std::string> log;  // outlives the world: hooks write to it at its end
         World world;
-        auto* owner = world.scene().CreateGameObject("Owner")->AddComponent<Mortal>();
+        GameObject* parent = world.scene().CreateGameObject("Parent");
+        auto* owner = world.scene().CreateGameObject("Owner", parent)->AddComponent<Mortal>();
+        auto* bystander = world.scene().CreateGameObject("Bystander")->AddComponent<Host>();
         owner->log = &log;
         Ref<Mortal> alive(owner);
         auto body = [](World* w, Mortal* m, std::vector<std::string>* out,
@@ -497,9 +499,16 @@
             co_await done;
             out->push_back("ran on");
         };
+        // The owner's other routines end with it; only the waiter outside of it goes on.
+        owner->StartRoutine(WaitsForInner(owner, &log, "early", false));
+        RoutineHandle watched = owner->StartRoutine(Steps(&log, "watched", 1000));
+        bystander->StartRoutine(WaitsFor(watched, &log, "other"));
         owner->StartRoutine(body(&world, owner, &log, &c.end, alive));
         world.RunFrames(3);
         EXPECT_FALSE(Has(log, "ran on")) << c.name;
+        for (const std::string& line : log) EXPECT_FALSE(OwnerCodeRanOn(line)) << c.name << ": " << line;
+        EXPECT_FALSE(watched.IsRunning()) << c.name;
+        EXPECT_TRUE(Has(log, "other.after")) << c.name;
         EXPECT_TRUE(Has(log, "counted 0")) << c.name;
         EXPECT_EQ(world.engine().routines().RunningCount(), 0u) << c.name;
     }
